The empty-grid print test asks to print once and then stops. Nothing checks that a second request from the grid's pop-up menu gives the warning again, or that the form is still in its grid view afterwards. The present check also has two blind spots. A missing warning text would go unnoticed, and so would a print window that the form holds but does not show. Please cover a repeated request and close both blind spots, for a single request as well as for a repeated one. A user who clicks Print twice on an empty grid should get the same clear answer twice.

The single test does everything in its own body. It opens the form through "Menu_309(16)", cancels the new record that the empty table starts, switches to the grid view, clears `caixas`, and clicks the print entry once. It then expects no visible `frmImpCons` and exactly one message box ending in the text of resource 92. That covers the first request and says nothing about the second, although a user who gets a warning may well click the same entry again.

A second request is worth its own case because the first one could leave something behind. The form might drop out of its grid view, or it might keep a reference to a print window. Either fault would probably show only on the next click or in the state of the form, and the present checks look at neither. I want two requests in a row to give two warnings, with `vgEmBrowse()` still true at the end.

The check on the text has a weakness of its own. `CarregaResString` returns an empty text when the resource is absent, and `endsWith` with an empty argument is always true. If resource 92 were missing, a box recorded as "48 " would pass today, and so would a box with any unrelated text. I therefore read the text into `aviso` and assert that it is not empty before comparing. With that assertion the same missing resource fails the test, while a box that ends in the real text passes as before.

The dialog check is also narrower than it looks, because `DialogosAbertos()` collects only `frmImpCons` widgets that are visible. A window that is created and registered with the form but stays hidden would slip through. The form contract has `vgFrmImpCons()`, which answers the grid print and export window open for the form, or null when there is none. Expecting null there complements the visibility scan, and I keep both.

Both cases need the same starting point, so I move the opening steps into the fixture as `AbreGradeVazia()` and call it at the end of `SetUp`. Copying about a dozen lines into a second test would be the alternative, but the two copies could drift apart. Running the steps from `SetUp` also has a practical benefit: GoogleTest does not run a test body after a fatal failure in `SetUp`, so a form that fails to open is reported at its cause. The call comes after the `IsSkipped()` return, so a skipped engine never reaches it. The form contract and the grid become members, and `EntradaDoMenuDaGrade` uses the `grade` member instead of taking a parameter that would shadow it.

The helper that clicks the entry uses `ASSERT_TRUE` inside a void function, and such an assertion leaves only the helper. Today, if the menu does not appear, the test goes on and also complains that `caixas` has 0 entries instead of 1, which distracts from the real failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the click that failed. This matters more with two clicks, since the wrapper shows which request went wrong.

The shared expectations go into `ConfereAvisos(int vezes)`. With one request `caixas` holds 1 entry and the outcome matches the present test. With two requests it must hold 2 entries, and the loop compares each of them, so a second box with a different text fails. A program that stayed silent the second time would leave 1 entry and fail on the size. `AbreGradeVazia()` clears `caixas` as its last step, so questions answered while the form opens do not count.

I keep the existing test name and the SQLite instantiation. PostgreSQL could be added to the list of engines, but the behaviour under test is in the window rather than in the database, so I leave that alone. No checked condition is lost: the assertions about the form, its contract, the grid view and the grid move along with the steps they guard. The opening comment now says that the warning comes each time the user asks.

@@ -1,5 +1,5 @@
 // A grid view with no rows asked to print, as a user asks it from the grid's own pop-up menu:
-// the program says there is nothing to print and opens no print dialog.
+// the program says there is nothing to print, each time it is asked, and opens no print dialog.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -27,9 +27,25 @@
         JanelaCadastroTeste::SetUp();
         if (IsSkipped()) return;
         UsaConexaoDoPrograma();
+        AbreGradeVazia();
+    }
+    // The form opened and brought to its grid view, with no box recorded yet.
+    void AbreGradeVazia() {
+        auto* f = AbrePeloMenu<QWidget>("Menu_309(16)");
+        ASSERT_NE(f, nullptr);
+        contrato = dynamic_cast<FormContract*>(f);
+        ASSERT_NE(contrato, nullptr);
+        // An empty table opens a new record: cancelled, the form shows its (empty) grid view.
+        respostas = {RESPOSTA_SIM, RESPOSTA_SIM};
+        Comando(CmdCancela);
+        Comando(CmdBrowse);
+        ASSERT_TRUE(contrato->vgEmBrowse());
+        grade = contrato->grdBrowse();
+        ASSERT_NE(grade, nullptr);
+        caixas.clear();
     }
     // The pop-up of the grid opened by a right click on it, and its entry clicked.
-    void EntradaDoMenuDaGrade(GListV* grade, int entrada) {
+    void EntradaDoMenuDaGrade(int entrada) {
         QTest::mouseClick(grade, Qt::RightButton, {}, QPoint(grade->width() / 2, grade->height() / 2));
         QApplication::processEvents();
         QMenu* menu = janela->MenuPropGrades();
@@ -45,6 +61,21 @@
             if (auto* d = qobject_cast<frmImpCons*>(w); d && d->isVisible()) r << d;
         return r;
     }
+    // After `vezes` requests: as many warnings, no print dialog, the form still in grid view.
+    void ConfereAvisos(int vezes) {
+        EXPECT_TRUE(DialogosAbertos().isEmpty());
+        EXPECT_EQ(contrato->vgFrmImpCons(), nullptr);
+        EXPECT_TRUE(contrato->vgEmBrowse());
+        // An absent resource gives the empty text, which every box would end with.
+        const QString aviso = CarregaResString(92);
+        ASSERT_FALSE(aviso.isEmpty());
+        ASSERT_EQ(caixas.size(), vezes) << caixas.join(u'\n').toStdString();
+        for (const QString& caixa : caixas)
+            EXPECT_TRUE(caixa.endsWith(aviso)) << caixa.toStdString();
+    }
+
+    FormContract* contrato = nullptr;
+    GListV* grade = nullptr;
 };
 
 constexpr int kEntradaImprimir = 3;
@@ -52,22 +83,14 @@
 } // namespace
 
 TEST_P(GradeVazia, ImprimirDizQueNaoHaDadosSemAbrirODialogo) {
-    auto* f = AbrePeloMenu<QWidget>("Menu_309(16)");
-    ASSERT_NE(f, nullptr);
-    auto* contrato = dynamic_cast<FormContract*>(f);
-    ASSERT_NE(contrato, nullptr);
-    // An empty table opens a new record: cancelled, the form shows its (empty) grid view.
-    respostas = {RESPOSTA_SIM, RESPOSTA_SIM};
-    Comando(CmdCancela);
-    Comando(CmdBrowse);
-    ASSERT_TRUE(contrato->vgEmBrowse());
-    GListV* grade = contrato->grdBrowse();
-    ASSERT_NE(grade, nullptr);
-    caixas.clear();
-    EntradaDoMenuDaGrade(grade, kEntradaImprimir);
-    EXPECT_TRUE(DialogosAbertos().isEmpty());
-    ASSERT_EQ(caixas.size(), 1) << caixas.join(u'\n').toStdString();
-    EXPECT_TRUE(caixas[0].endsWith(CarregaResString(92))) << caixas[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(EntradaDoMenuDaGrade(kEntradaImprimir));
+    ConfereAvisos(1);
+}
+
+TEST_P(GradeVazia, ImprimirDeNovoRepeteOAviso) {
+    ASSERT_NO_FATAL_FAILURE(EntradaDoMenuDaGrade(kEntradaImprimir));
+    ASSERT_NO_FATAL_FAILURE(EntradaDoMenuDaGrade(kEntradaImprimir));
+    ConfereAvisos(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, GradeVazia, ::testing::Values(Motor::SQLite), NomeMotorTeste);
